VelorZorvi accepts exactly one FILE. Two or more on the command line only get the usage text and exit code 2, so anyone who wants to hear several files in a row has to start the program again for each one.

Accept one or more FILEs and play them in the order given. A file that fails must not prevent the next from playing, but a failed window should end the run. With several files, standard error should say which file is playing and how many ended well. Exit 0 only when every file played and ended with code 0.

After parse_engine_options, main tests `parsed != 0 || locations.size() != 1` and prints the usage text with exit code 2 when that holds. The option parser itself has no such limit. It appends each "-f" argument and each trailing operand to the locations vector, so the complete list is already in main's hands and is then refused. The restriction comes from main alone, and that is also where it can be lifted.

The bridge already supports consecutive plays. CVLPlayCoreModel::Play stops whatever is running and starts a new play thread, and PlaySerial gives the serial that this play will post in WM_PLAY_FINISHED. status_printer::run_until_finished waits for one particular serial, so a late end message from an earlier play cannot be mistaken for the end of the current one. The header also says that a play posts its end once its sound is written and that the rest is heard while the next play sets up. A plain loop of Play followed by run_until_finished is therefore enough, and neither a queue nor a second thread is needed.

I put the loop into a helper, play_in_order, in the anonymous namespace next to usage. Main then keeps only the setup and the shutdown. The size test becomes `locations.empty()`, so a command line without a FILE still gives the usage text and 2, as does an unknown option, because the `parsed != 0` half stays.

The main decision is what to do after a play that ends with a nonzero code. Stopping at the first failure would be simple, but one damaged file would then cost the user the remainder of the list. Continuing regardless is wrong too: if the user's window is destroyed, opening another window for the next file is hardly what anyone wants. play_codes.h already draws this line with the host_failed field of play_end_code, whose comment says that the play list stops in that case. I use play_end_code_of for this decision instead of repeating the window codes here. It returns null for an unknown code, so the helper checks the pointer and treats such a code as a failure of that file only.

Take `a.mp4 b.mp4` as an example. Today locations.size() is 2, the usage text appears and the exit code is 2. With the loop, both files play, and if both end with 0, the program exits 0. If the first ends with -45532, play_error_nothing_played, the second is still played, the closing line says that 1 of 2 files ended with code 0, and the exit code is 1. If the first ends with -45535, play_error_window_destroyed, the row for that code should have host_failed set, so the second is not started, the closing line says 0 of 2, and the exit code is again 1.

Standard output is reserved for the status texts, so the line naming the current file and the closing count go to standard error. Both are printed only when there is more than one location, which means that a run with a single file gets no additional messages. On standard output, run_until_finished is now called once per play, so a FINISHED line should follow each file instead of only ending the output. The comment at the top of the file has to say this, and it also has to describe the new exit rule.

Volume and mute are read from the configuration once, before the first play, and passed to each Play call. Reading them again between plays would make the value depend on whether a volume command writes back into the record, and this way the bridge is always asked for the command-line setting. The cost is that a volume typed during the first file may not carry over to the second.

One path changes slightly. When Play returns false, main currently returns 1 at once. By the time a later file fails to start, the engine has already run, so the helper leaves its loop and main goes through console.stop, Stop and RequestStop as after a normal end. For a single file the message and the exit code 1 are the same as before. I still have to check how the text command "quit" ends a play. If it ends with code 0 or with an ordinary failure code, it will move on to the next file instead of ending the run.

A test should pin down that no FILE still exits with 2, that two good files print two FINISHED lines and exit 0, and that a bad file followed by a good one plays both and exits 1. A single good file should leave standard error free of the two new lines.

@@ -1,13 +1,14 @@
-// VelorZorvi [engine options] FILE: plays FILE through the play-core bridge
-// in the engine's own top-level window, prints every status text the engine
-// posts on its own line and, last, "FINISHED <error code>"; runs the text
-// commands read from standard input and those sent to the local control
-// servers. Exits 0 when the play ended with code 0, else 1 (2 for a wrong
-// command line).
+// VelorZorvi [engine options] FILE...: plays the FILEs one after another
+// through the play-core bridge in the engine's own top-level window, prints
+// every status text the engine posts on its own line and, at the end of each
+// play, "FINISHED <error code>"; runs the text commands read from standard
+// input and those sent to the local control servers. Exits 0 when every FILE
+// was played and ended with code 0, else 1 (2 for a wrong command line).
 #include "PlayCore/ffmpeg/core/config.h"
 #include "PlayCore/ffmpeg/core/config_options.h"
 #include "PlayCore/ffmpeg/console/console_session.h"
 #include "PlayCore/ffmpeg/console/control_session.h"
+#include "PlayCore/play_codes.h"
 #include "PlayCore/play_core_model.h"
 #include "commons/text_convert.h"
 #include "tools/zorvi/status_printer.h"
@@ -20,7 +21,33 @@
 namespace {
 
 void usage() {
-  std::fprintf(stderr, "usage: VelorZorvi [engine options] [--] FILE\n");
+  std::fprintf(stderr, "usage: VelorZorvi [engine options] [--] FILE...\n");
+}
+
+// Plays the locations in order, each until its end-of-play message. One that
+// fails does not keep the next from playing, unless the window failed and not
+// the media. True when every location was played and ended with code 0.
+bool play_in_order(CVLPlayCoreModel& model, velor::status_printer& printer,
+                   const std::vector<std::string>& locations, int volume, bool mute) {
+  const std::size_t count = locations.size();
+  std::size_t good = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1)
+      std::fprintf(stderr, "VelorZorvi: playing %zu of %zu: %s\n", i + 1, count, locations[i].c_str());
+    if (!model.Play(qel::utils::utf8_to_wstring(locations[i]), volume, mute)) {
+      std::fprintf(stderr, "VelorZorvi: cannot start the play thread\n");
+      break;
+    }
+    const int code = printer.run_until_finished(model.PlaySerial());
+    if (code == play_ended) {
+      ++good;
+      continue;
+    }
+    const play_end_code* end = play_end_code_of(code);
+    if (end && end->host_failed) break;
+  }
+  if (count > 1) std::fprintf(stderr, "VelorZorvi: %zu of %zu files ended with code 0\n", good, count);
+  return good == count;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     usage();
     return 0;
   }
-  if (parsed != 0 || locations.size() != 1) {
+  if (parsed != 0 || locations.empty()) {
     usage();
     return 2;
   }
@@ -65,13 +92,9 @@
                  control.udp_port());
   CVLPlayCoreModel& model = CVLPlayCoreModel::instance();
   model.SetHostWindows(main_window, 0);
-  if (!model.Play(qel::utils::utf8_to_wstring(locations.front()), cfg.volume, cfg.mute != 0)) {
-    std::fprintf(stderr, "VelorZorvi: cannot start the play thread\n");
-    return 1;
-  }
-  const int code = printer.run_until_finished(model.PlaySerial());
+  const bool all_good = play_in_order(model, printer, locations, cfg.volume, cfg.mute != 0);
   console.stop();
   model.Stop();
   model.RequestStop();
-  return code == 0 ? 0 : 1;
+  return all_good ? 0 : 1;
 }
